In TPostac::TworzDodatki, the rule for a slot's starting count (random draw, quest override, upper limit, boss value) is written out twice, once for spells and once for items, differing only in the numbers. A change to one can easily miss the other. State the rule once for both. The resulting counts and the sequence of random draws must stay exactly as they are.

For a slot the class has, TworzDodatki works out a count in the same four steps, first for spells and then for items. It draws Random(gora) + 1, replaces that with the full upper bound when Zadanie is not 0, limits the result with std::min, and finally overrides it with the limit when Pakiet is Pakiety::Boss. The two blocks differ only in the bound (czarGora or przedmiotGora), the limit (15 or 10) and the destination array. Each limit also appears twice within its own block, so changing it in one line and forgetting the other would give bosses a different maximum from everybody else.

I move the rule into a file-local function, IloscDodatku, which takes the character, the bound and the limit and returns the byte to store. A lambda inside TworzDodatki would also work, but the anonymous namespace already holds small helpers such as Bajt, and Zadanie and Pakiet are public members of TPostac, so a free function taking a const reference needs no header change. I prefer passing the character to passing two bool arguments, because two adjacent bools are easy to swap at the call. Merging the two class checks as well would mean passing member functions around, which costs more clarity than it saves.

The delicate part is the draw. The present code calls Random even for a quest character or a boss, where the value is then discarded. Returning early for a boss before drawing would look tidier, but it would shift every later value from the ordinary generator, and RandSeed promises the same sequence for the same seed. So the helper draws first and only then decides which value counts, and its comment says why. Within a slot the spell still draws before the item, and a slot the class lacks still draws nothing.

Take czarGora equal to 4 and a Random(4) result of 1. Today an ordinary character gets 2, a character with Zadanie set gets 4, and a boss gets 15; the helper called with 4 and 15 returns 2, 4 and 15 for the same three cases. A boss that also has Zadanie set gets 15 both ways, because the boss override comes last today and is tested first in the helper. With przedmiotGora equal to 3 and a Random(3) result of 0, an ordinary character gets 1 item and a boss gets 10, again both before and after.

The package bonuses that follow in the loop still add to the stored count, so they need no change. The signature of TworzDodatki stays the same, so callers such as the menu code are unaffected. A test should seed the generator with a fixed value and pin the counts for an ordinary character, a quest character and a boss. It should also compare the next Random result after the call with the one expected after one draw per owned slot, since that is what a careless simplification would break.

@@ -24,6 +24,17 @@
 
 std::uint8_t Bajt(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// The count a spell or item slot starts with: 1..gora by chance, the whole gora for a character
+// with a quest, never above maks; a boss always has maks. The draw is made in every case, so
+// that the later draws do not depend on the kind of character.
+std::uint8_t IloscDodatku(const TPostac& postac, int gora, int maks) {
+    const int los = Random(gora) + 1;
+    if (postac.Pakiet == Pakiety::Boss) {
+        return Bajt(maks);
+    }
+    return Bajt(std::min(postac.Zadanie != 0 ? gora : los, maks));
 }
 
 } // namespace
@@ -68,26 +79,10 @@
         Czary[i] = 0;
         Przedmioty[i] = 0;
         if (klasa.MaCzar(static_cast<int>(i), Specjalizacja)) {
-            int n = Random(czarGora) + 1;
-            if (Zadanie != 0) {
-                n = czarGora;
-            }
-            n = std::min(n, 15);
-            if (Pakiet == Pakiety::Boss) {
-                n = 15;
-            }
-            Czary[i] = Bajt(n);
+            Czary[i] = IloscDodatku(*this, czarGora, 15);
         }
         if (klasa.MaPrzedmiot(static_cast<int>(i), Specjalizacja)) {
-            int n = Random(przedmiotGora) + 1;
-            if (Zadanie != 0) {
-                n = przedmiotGora;
-            }
-            n = std::min(n, 10);
-            if (Pakiet == Pakiety::Boss) {
-                n = 10;
-            }
-            Przedmioty[i] = Bajt(n);
+            Przedmioty[i] = IloscDodatku(*this, przedmiotGora, 10);
         }
         if (Pakiet == Pakiety::PlusPrzedmioty) {
             Przedmioty[i] = Bajt(Przedmioty[i] + 1);
